When a terminal can show pictures but does not report its text area in pixels, detection returns the graphics kind with size 0, even if the terminal has set pixel dimensions in its window size. The caller then knows that pictures work, but not how large the area for them is. In that case `Detect` should return the window's pixel dimensions. A usable size from the terminal's own reply must still win, and width and height must come from the same source. A terminal with no picture support, or one that stays silent, should get the same result as today.

Detection ends with `return reader.Result()`, so the caller gets what the replies said and nothing more. The comment at the top says that the graphics and size replies count only if they come before the attributes reply, and that without replies the size is 0. A terminal that announces pictures but ignores the size query therefore yields a graphics kind with a width and height of 0. The same happens when its size reply comes after the attributes reply.

The system often has that size already. A terminal emulator sets a window size on its line, and next to the rows and columns it has two pixel fields, `ws_xpixel` and `ws_ypixel`. `TIOCGWINSZ` reads them with one `ioctl` that waits for no reply, so the lookup does not extend the detection's wait. The file already works with raw descriptors through `poll` and `read`, so one more POSIX header fits.

I considered sending another query, or waiting longer for a late size reply. `Queries()` has a test that compares its result, and a terminal that ignores one size query may well ignore another. Waiting longer would slow the start for exactly those terminals that never answer. Reading the window size once the wait is over avoids both problems.

The lookup belongs in `Detect` and not in `ReplyReader`. The reader only sees bytes and has no descriptor, whereas `Detect` receives `in` and `out`. I use `out`, because that is where the queries go and, presumably, the pictures too. The program passes standard output there. `Reader.Result()` keeps its meaning as the record of the replies, and a helper, `WithWindowSize`, completes a copy of it just before `Detect` returns.

The reply takes precedence, since the terminal gives it as the direct answer to a question about the text area. I treat it as usable only when both dimensions are above 0. `Number` turns text without a leading number into 0, and its comment equates that with an untold size, so a reply with an empty or zero dimension should not block the fallback. When the fallback applies, it replaces both values together. Combining a height from the reply with a width from the window could describe an area that does not exist. If the window lacks either dimension, or `ioctl` fails because `out` is no terminal, the answer stays as the replies left it.

I limit the fallback to answers whose `graphics` is not `TextCells`. A silent terminal then still gives text cells and size 0, as the comment at the top promises, and a terminal without pictures gets no new size that its caller might not expect. That comment needs a sentence about the new source. The `answered` field is left alone, because the window size says nothing about whether the attributes reply came.

Take a terminal whose window size holds 640 by 480 pixels and whose replies announce sixel but contain no size. Under the present lines the result is `Sixel` with width 0 and height 0. Under the new lines it is `Sixel` with width 640 and height 480. If the replies also give 800 by 600, the first check in `WithWindowSize` passes over `TextCells`, the second finds a known size, and the result is 800 by 600 both before and after.

A test can open a pseudo-terminal with pixel fields set and have the other end answer only the attributes query with sixel support, then expect the window's dimensions. Further cases should pin down that a complete size reply wins, that a reply with one zero dimension is replaced as a pair, and that a silent terminal still gives size 0 although its window has pixels. A pseudo-terminal whose pixel fields are 0 should give the same answer as today, so existing tests that set no pixel fields should not notice the change.

@@ -3,11 +3,14 @@
  * that carries typed keys. Detect makes a ReplyReader, writes the queries, then polls and feeds it
  * input; the decoder passes replies to the sink the reader installed, which fills in answer_. The
  * graphics and size replies count only if they come before the attributes reply, which closes the
- * answer. Without replies the result stays at text cells and size 0.
+ * answer. Where the terminal shows pictures but its replies gave no usable size, Detect takes the
+ * pixels from the window size that the terminal has set on its line, if it has set them. Without
+ * replies the result stays at text cells and size 0.
  */
 #include "screens/terminal_detect.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,34 @@
 // Copied because atoi needs a terminating zero; text without a leading number gives 0, the same as
 // an untold size.
 int Number(std::string_view s) { return std::atoi(std::string(s).c_str()); }
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    // One dimension alone is of no use for a picture.
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+// The pixel fields of the window size, which stand beside its rows and columns. A terminal that
+// does not fill them in leaves them at 0; a descriptor that is no terminal gives 0 as well.
+PixelSize WindowPixels(int fd) {
+    struct winsize window {};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return {};
+    return {window.ws_xpixel, window.ws_ypixel};
+}
+
+// Completes the answer of a terminal that shows pictures but told no usable size. The terminal's
+// own reply goes first; otherwise both dimensions come from the window, never one from each.
+Answer WithWindowSize(Answer answer, int fd) {
+    if (answer.graphics == Graphics::TextCells) return answer;
+    if (PixelSize{answer.pixelWidth, answer.pixelHeight}.Known()) return answer;
+    const PixelSize window = WindowPixels(fd);
+    if (window.Known()) {
+        answer.pixelWidth = window.width;
+        answer.pixelHeight = window.height;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -109,7 +140,8 @@
         if (n <= 0) break;
         reader.Feed(buf, static_cast<std::size_t>(n), keyboard, Clock::now());
     }
-    return reader.Result();
+    // Only now, when no size reply can count any more; this asks the system and waits for nothing.
+    return WithWindowSize(reader.Result(), out);
 }
 
 }  // namespace screens
